Event handlers of a dataset may move the cursor, post, cancel or close, but the operation that called them carries on as if nothing had happened. A delete or edit can hit the row where the handler stopped, and a post can go on with an emptied record. Delete and edit should apply to the row they were asked for, or raise an error if it is gone. Insert should post an edit left open by beforeInsert. Post, cancel and insert should stop quietly, without their after-event, once beforePost, beforeCancel or onNewRecord has ended the edit. User data is at stake.

The operations of Dataset all follow one pattern: check the state, run the before-event, then do the work. The handler receives the dataset itself, so it can do anything a caller can do: scan with first() and next(), post, cancel, refresh or close. The checks made before the handler runs say nothing about the state after it, yet deleteRecord, edit, post, cancel and insert all continue on the strength of those earlier checks.

The worst case is deleteRecord. It calls beforeDelete and only then reads the handle from m_handles[size_t(m_cur)]. Suppose the handles are 11, 12 and 13 and the cursor is on row 1, so the user asks to delete 12. If beforeDelete calls last() to look at something and does not come back, m_cur is 2, handle becomes 13, and deleteStoredRecord(13) removes a row nobody asked to delete. If the handler closes the dataset or otherwise leaves m_cur at -1, the same expression indexes the vector with size_t(-1), which is undefined behaviour.

With the change, handle is taken from bookmark() before any handler runs, so it is 12 whatever happens next. After beforeDelete the cursor is brought back to 12, row is read from m_cur as 1, and deleteStoredRecord(12) runs. I take the handle even before the cancel() that ends a pending edit, because beforeCancel and afterCancel are handlers too and can move the cursor just as easily.

edit() has the same weakness in a milder form. It copies m_current into m_edit after beforeEdit returns, so a handler that moved makes the user edit the row it stopped on. Remembering the bookmark around the handler and returning to it fixes that. Both operations need the same step, so it goes into one small helper, returnToRow, next to the other helpers at the top. It uses only the public interface of Dataset, which means the class declaration stays as it is.

The helper does nothing when the dataset is active, not editing and still on the expected bookmark. That shortcut matters, because moving to a bookmark can also touch the bof and eof flags, and a well-behaved handler should not cause such a side effect. Otherwise it calls gotoBookmark, which raises for a closed dataset and, like all navigation here, posts a pending edit first. If the row no longer exists, the helper throws a DbError saying that the record is no longer found. I prefer that to a silent return, since the user asked for something that did not happen in the usual way. Moving back probably fires afterScroll as any move does, which seems right because the cursor really moves.

post() suffers from a different variant. A handler may refuse a record by calling cancel() instead of throwing DbAbort. cancel() clears m_edit and sets the state to Browse, but post() does not look again. With a required field labelled Name, the loop finds no value in the empty buffer and the user sees "Field 'Name' must have a value" for a record that has already been abandoned. With no required field nothing in that loop stops it, and the empty buffer probably goes on to be written over the current row.

The new lines test editing() right after beforePost and return when it is false. Returning quietly matches the check at the top of post(), which already returns when there is nothing being edited. In the example above the result is no message and no write, and the cancelled record stays cancelled. Throwing there would punish a handler that has already dealt with the record.

cancel() gets the mirror image of this. A beforeCancel handler may post the record instead of losing it. Today the code continues, and setState(DatasetState::Browse) is called even if the handler has left the dataset inactive, which would make a closed dataset report itself active. After the change cancel() returns when nothing is being edited any more. One consequence is visible to callers: afterCancel does not run in that case. I think that is correct, because nothing was cancelled.

insert() needs care in two places. After beforeInsert, m_edit is replaced with a fresh Record, so an edit that the handler left open is lost without a word. Calling checkBrowseMode() again posts it, just as a pending edit is posted before any move, and checkActive() then raises if the dataset is closed. I run them in this order because posting can trigger handlers that close the dataset.

The second place is onNewRecord. If that handler cancels or posts the new record, m_edit is empty, yet fillDerived(m_edit) still runs on it; for a dataset with lookup or calculated fields that probably means writing to positions that do not exist. Returning when the state is no longer Insert avoids this and also skips the later notifications for a record that is not there. The catch block has a related flaw: it sets Browse unconditionally, so a handler that closes the dataset and then throws leaves it looking open. Setting Browse only while active() holds cures that, and the handler's exception still reaches the caller.

An alternative would be to forbid handlers from moving or posting by raising m_busy around every before-event. I reject it because post() returns silently while m_busy is set, so a handler that legitimately posts or navigates would find its calls ignored or only half effective. Handlers that look at other rows are reasonable; what is wrong is that the operation forgets its own target.

Tests should pin down the row identity first: a beforeDelete that calls last() must leave that last row in place and remove the requested one, and a beforeEdit that moves must still open the original row. Further cases are a beforePost that cancels an insert, with the existing rows unchanged afterwards; a beforeCancel that posts, with the record stored and afterCancel not called; and an onNewRecord that cancels on a dataset with a calculated field. A handler that does not touch the dataset should show the same events and the same eof() after edit() as before.

@@ -23,6 +23,18 @@
 };
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// Puts the dataset back on the row an operation was asked for, once its before-event has run: a
+// handler is free to move about, to edit or to refresh, and the operation must not then reach
+// whatever row it stopped on. A handler that stayed on the row leaves bof and eof untouched.
+void returnToRow(Dataset& dataset, qint64 row)
+{
+    if (dataset.active() && !dataset.editing() && dataset.bookmark() == row)
+        return;
+    // Raises when the handler closed the dataset, and posts an edit that it left open.
+    if (!dataset.gotoBookmark(row))
+        throw DbError(QStringLiteral("%1: запись больше не найдена").arg(dataset.name()));
+}
 
 // Runs a step of the clean-up after a failure; the first failure is the one the caller reports,
 // so a later one must not take its place or cut the clean-up short.
@@ -475,8 +487,13 @@
 {
     checkActive();
     checkBrowseMode();
-    if (beforeInsert)
+    if (beforeInsert) {
         beforeInsert(*this);
+        // The handler may have left an edit of its own open, which is posted like any other pending
+        // one rather than overwritten by the new record; or it may have closed the dataset.
+        checkBrowseMode();
+        checkActive();
+    }
     m_edit = Record(fieldCount());
     for (Field* f : m_fields)
         if (f->isData() && f->defaultValue().isValid())
@@ -485,10 +502,15 @@
     try {
         if (onNewRecord)
             onNewRecord(*this);
+        // A handler that cancelled or posted the new record itself has left nothing to complete.
+        if (m_state != DatasetState::Insert)
+            return;
         fillDerived(m_edit);
     } catch (...) {
         m_edit.clear();
-        setState(DatasetState::Browse);
+        // A handler may have closed the dataset before it threw; Browse would make it look open.
+        if (active())
+            setState(DatasetState::Browse);
         throw;
     }
     notifyData(nullptr);
@@ -509,8 +531,11 @@
     // and posting the empty buffer would blank it. Reading it again raises the reason.
     if (!m_currentLoaded)
         loadCurrent();
-    if (beforeEdit)
+    if (beforeEdit) {
+        const qint64 row = bookmark();
         beforeEdit(*this);
+        returnToRow(*this, row);
+    }
     m_edit = m_current;
     setState(DatasetState::Edit);
     if (afterEdit)
@@ -545,8 +570,13 @@
     // A view that reacts to the rows moving may ask again while this very record is being written.
     if (!editing() || m_busy)
         return;
-    if (beforePost)
+    if (beforePost) {
         beforePost(*this);
+        // A handler may refuse the record by cancelling it, or end the edit in some other way; the
+        // empty buffer this leaves must not be checked, let alone written over the current row.
+        if (!editing())
+            return;
+    }
     for (Field* f : m_fields)
         if (f->isData() && f->required() && !m_edit.value(f->index()).isValid())
             throw DbError(QStringLiteral("Field '%1' must have a value").arg(f->label()));
@@ -604,8 +634,12 @@
 {
     if (!editing())
         return;
-    if (beforeCancel)
+    if (beforeCancel) {
         beforeCancel(*this);
+        // A handler that posted the record instead has left nothing to cancel.
+        if (!editing())
+            return;
+    }
     const bool wasEdit = m_state == DatasetState::Edit;
     m_edit.clear();
     setState(DatasetState::Browse);
@@ -625,12 +659,14 @@
     }
     if (m_handles.empty() || m_cur < 0)
         throw DbError(QStringLiteral("Нет записи для удаления (%1)").arg(m_name));
+    // Taken before any handler runs: this is the row the caller means, wherever a handler moves.
+    const qint64 handle = bookmark();
     if (m_state == DatasetState::Edit)
         cancel();
     if (beforeDelete)
         beforeDelete(*this);
+    returnToRow(*this, handle);
     std::optional<BusyGuard> busy(std::in_place, m_busy);
-    const qint64 handle = m_handles[size_t(m_cur)];
     const int row = m_cur;
     deleteStoredRecord(handle);
     // The row is gone from the file; a failure from here on must not leave it in the view.
